The end-check test in the screen fixture tests can pass without proving what its name says. The trace active around each probe run puts this file's path into the collected message, so the check on where the work was scheduled can succeed whatever place the report gives. The two cases that expect no failure also pass if the screen never started anything, and one wrong failure count abandons the remaining cases. Make the test demand the exact scheduling line, confirm what was running when the screen went, report every case, and cover a labelled timer that is not app-wide.

The test runs a whole probe screen test for each kind of leftover work and inspects the failures it reports. Three of the cases expect a failure that contains "tests/foundation/screen_fixture_test.cpp:", which is meant to prove that the message names where the work was scheduled. I want to know whether that expectation can actually fail.

It mostly cannot. `SCOPED_TRACE(c.name)` is already active when `failuresOfProbe` runs the probe on the same thread. GoogleTest appends the active traces to the message of each failure it records, and a trace entry starts with the file and line of the `SCOPED_TRACE` statement. The strings in `failures` therefore probably contain this file's path twice: once from the end check and once from the trace, provided that the build passes a path with that folder in it.

Take the delayed queue work as an example. Suppose `after` recorded a line inside its own implementation instead of its caller's. The end check would then say "next in 11 s" with a wrong origin, and the trace below it would still supply "tests/foundation/screen_fixture_test.cpp:" followed by the trace's own line. Both fragments would be found and the case would pass, although the place is wrong.

Even without the trace, the fragment stops at the colon, so any line of this file satisfies it. The useful part of the message is the line number, because that is what leads a developer to the statement that has to be cancelled. The expectation should include it.

The simplest reliable source for the line is `__LINE__` next to each scheduling call. The screen stores `__LINE__ + 1` directly before a call that fits on one line, and the default `SourceLocation::current()` argument captures that same line. I could compare the message with `Timer::origin()` instead, but the message is probably built from that value, so a wrongly captured origin would agree with itself. The number taken here is independent of the timer.

I also run the probe before the trace is set. The collected message then holds only what the probe reported, and the trace still labels the expectations that follow. Either measure alone would catch the wrong origin in the queue example, but keeping the trace out of the message protects the other fragments too. With the queue work scheduled at some line N, the new expectation looks for this file's path followed by N, and a location inside the queue code no longer passes.

The second weakness is in the cases with empty `fragments`. They only assert that the probe reported nothing. A `StartingScreen` whose view never loaded would also report nothing, so "timer stopped as the screen goes" and "app-wide timer" can succeed without any timer existing. The absence of a failure only means something if there was a timer that could have caused one.

So the screen has to tell the test what it did. It fills a small record: the scheduling line, whether the screen was destroyed, and whether its timer was still valid at that moment. The destructor is the right place for the last value, because it runs exactly when the screen goes, and it can read the timer after the optional `invalidate()`. For the stopping screen the record says the line is set and nothing is running, and for the app-wide timer it says the line is set and the timer is still running. Both still expect an empty failure list, but now for a demonstrated reason.

To make this uniform, the delayed task and the queue work must keep the `TimerPtr` that `postAfter` and `after` return, which the screen discards today. Holding it does not cancel or prolong the work, and the refresh closure captures only a weak pointer to the screen, so no ownership cycle appears. The timers still have to be reported exactly as before.

The record has to outlive the screen, which goes away during the probe's tear-down. I share it through a `std::shared_ptr` rather than a reference, since the screen is built through `platform::ui::make` and a shared pointer is correct however that helper forwards its arguments. The test copies the values out only after the probe object itself has gone, so a late release is still recorded.

The third problem is control flow. `ASSERT_EQ(failures.size(), 1u)` returns from the whole test, so a wrong count in the first case hides the results of all later ones, and it prints only the two numbers. A gmock `SizeIs(1)` expectation prints the collected messages, and the loop can then continue with the next case. The count is still required, because a mismatch still fails the test. The empty cases get `IsEmpty()` for the same reason: today only the first unexpected message is printed.

The table also lacks a case between an unlabelled timer and an app-wide one. `Timer::setLabel` is open to any owner, and the app-wide exemption is documented as a list of known labels. If the end check ever exempted every labelled timer, the present cases would not notice. I add a screen that labels its timer with a text the list does not contain, and it must be reported. A guard first verifies that the list really lacks this text, so a later entry with the same label gives a clear failure. For its message I pin only the heading and the scheduling line, since how a label is printed is not something this test needs to fix.

For the repeating timer I can also state the remaining time. It is scheduled with an interval of 5 seconds and the probe advances the clock by 1 second, so 4 seconds remain. That is the same arithmetic by which the existing cases expect 29 seconds of 30 and 11 seconds of 12, so "next in 4 s" belongs beside "every 5 s".

What the test should pin down is then clear for every row: something was scheduled, the screen was released, the work was or was not still running at that point, and the report matches. A reported row must also contain its own scheduling line. I considered separate tests for the rows, but they share one procedure and differ only in data, so the table remains the clearer form, and its new column says directly which screens leave work behind.

@@ -21,14 +21,33 @@
 
 namespace {
 
-enum class Leaves { RepeatingTimer, DelayedTask, QueueWork, NothingItStopsWhenItGoes, AppWideTimer };
+enum class Leaves {
+    RepeatingTimer,
+    DelayedTask,
+    QueueWork,
+    NothingItStopsWhenItGoes,
+    AppWideTimer,
+    TimerWithUnlistedLabel
+};
+
+// A label that no app-wide timer has.
+constexpr const char* kUnlistedLabel = "refresh of a probe screen";
+
+// What a StartingScreen started, for the test to read once the screen is gone.
+struct Started {
+    int line = 0;                   // where in this file it was scheduled; 0: nothing was
+    bool released = false;          // the screen is gone
+    bool runningAtRelease = false;  // it was still to fire when the screen went
+};
 
 // Starts something that runs later when its view loads.
 class StartingScreen : public ShopBaseViewController {
 public:
-    explicit StartingScreen(Leaves leaves) : leaves_(leaves) {}
+    StartingScreen(Leaves leaves, const std::shared_ptr<Started>& started) : leaves_(leaves), started_(started) {}
     ~StartingScreen() override {
         if (leaves_ == Leaves::NothingItStopsWhenItGoes && timer_) timer_->invalidate();
+        started_->released = true;
+        started_->runningAtRelease = timer_ && timer_->isValid();
     }
     std::string className() const override { return "StartingScreen"; }
     void viewDidLoad() override {
@@ -41,17 +60,23 @@
         switch (leaves_) {
             case Leaves::RepeatingTimer:
             case Leaves::NothingItStopsWhenItGoes:
+                started_->line = __LINE__ + 1;
                 timer_ = loop.scheduleTimer(5, true, [refresh](platform::Timer&) { refresh(); });
                 break;
             case Leaves::DelayedTask:
-                loop.postAfter(30, refresh);
+                started_->line = __LINE__ + 1;
+                timer_ = loop.postAfter(30, refresh);
                 break;
             case Leaves::QueueWork:
-                platform::env().queues().global()->after(12, [] {});
+                started_->line = __LINE__ + 1;
+                timer_ = platform::env().queues().global()->after(12, [] {});
                 break;
             case Leaves::AppWideTimer:
+            case Leaves::TimerWithUnlistedLabel:
+                started_->line = __LINE__ + 1;
                 timer_ = loop.scheduleTimer(5, true, [refresh](platform::Timer&) { refresh(); });
-                timer_->setLabel(testsupport::appWideTimers().front().label);
+                timer_->setLabel(leaves_ == Leaves::AppWideTimer ? testsupport::appWideTimers().front().label
+                                                                 : kUnlistedLabel);
                 break;
         }
     }
@@ -60,14 +85,15 @@
     Leaves leaves_;
     platform::TimerPtr timer_;
     int refreshes_ = 0;
+    std::shared_ptr<Started> started_;
 };
 
 // A whole stack screen test that pushes a StartingScreen and ends.
 class ProbeTest : public testsupport::StackScreenTest {
 public:
-    explicit ProbeTest(Leaves leaves) : leaves_(leaves) {}
+    ProbeTest(Leaves leaves, const std::shared_ptr<Started>& started) : leaves_(leaves), started_(started) {}
     void TestBody() override {
-        navigation->pushViewController(platform::ui::make<StartingScreen>(leaves_), false);
+        navigation->pushViewController(platform::ui::make<StartingScreen>(leaves_, started_), false);
         driver->pump();
         driver->advance(1);
     }
@@ -79,47 +105,67 @@
 
 private:
     Leaves leaves_;
-};
-
-// The failures the probe's run reports, instead of failing this test.
-std::vector<std::string> failuresOfProbe(Leaves leaves) {
+    std::shared_ptr<Started> started_;
+};
+
+struct ProbeRun {
+    Started started;
+    std::vector<std::string> failures;  // what the run reported, instead of failing this test
+};
+
+// Runs a probe from set-up to tear-down. A SCOPED_TRACE active meanwhile would be added to the
+// messages, and with it this file's name: set one only afterwards.
+ProbeRun runProbe(Leaves leaves) {
+    auto started = std::make_shared<Started>();
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter intercept(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        ProbeTest probe(leaves);
+        ProbeTest probe(leaves, started);
         probe.run();
     }
-    std::vector<std::string> messages;
-    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
-    return messages;
+    ProbeRun run;
+    run.started = *started;
+    for (int i = 0; i < results.size(); ++i) run.failures.push_back(results.GetTestPartResult(i).message());
+    return run;
 }
 
 TEST(ScreenTestEndCheck, FailsForWhatAReleasedScreenLeftToRunAndNamesWhereItWasScheduled) {
     struct Case {
         const char* name;
         Leaves leaves;
+        bool runningAtRelease;               // what the screen started is still to fire when it goes
         std::vector<std::string> fragments;  // empty: the test passes
     };
     const Case cases[] = {
-        {"repeating timer", Leaves::RepeatingTimer,
-         {"left running after the screens were released", "every 5 s", "tests/foundation/screen_fixture_test.cpp:"}},
-        {"delayed task", Leaves::DelayedTask, {"next in 29 s", "tests/foundation/screen_fixture_test.cpp:"}},
-        {"delayed queue work", Leaves::QueueWork, {"next in 11 s", "tests/foundation/screen_fixture_test.cpp:"}},
-        {"timer stopped as the screen goes", Leaves::NothingItStopsWhenItGoes, {}},
-        {"app-wide timer", Leaves::AppWideTimer, {}},
+        {"repeating timer", Leaves::RepeatingTimer, true,
+         {"left running after the screens were released", "every 5 s", "next in 4 s"}},
+        {"delayed task", Leaves::DelayedTask, true, {"next in 29 s"}},
+        {"delayed queue work", Leaves::QueueWork, true, {"next in 11 s"}},
+        {"timer stopped as the screen goes", Leaves::NothingItStopsWhenItGoes, false, {}},
+        {"app-wide timer", Leaves::AppWideTimer, true, {}},
+        {"timer with a label that is not in the list", Leaves::TimerWithUnlistedLabel, true,
+         {"left running after the screens were released"}},
     };
     ASSERT_FALSE(testsupport::appWideTimers().empty());
+    for (const auto& timer : testsupport::appWideTimers()) ASSERT_STRNE(timer.label, kUnlistedLabel);
     for (const auto& c : cases) {
+        const auto run = runProbe(c.leaves);
         SCOPED_TRACE(c.name);
-        auto failures = failuresOfProbe(c.leaves);
+        // Without these a screen that started nothing would pass for one that left nothing.
+        EXPECT_NE(run.started.line, 0) << "the screen started nothing";
+        EXPECT_TRUE(run.started.released);
+        EXPECT_EQ(run.started.runningAtRelease, c.runningAtRelease);
         if (c.fragments.empty()) {
-            EXPECT_TRUE(failures.empty()) << failures.front();
+            EXPECT_THAT(run.failures, ::testing::IsEmpty());
             continue;
         }
-        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_THAT(run.failures, ::testing::SizeIs(1));
+        if (run.failures.size() != 1) continue;
+        const auto place = "tests/foundation/screen_fixture_test.cpp:" + std::to_string(run.started.line);
+        EXPECT_THAT(run.failures[0], ::testing::HasSubstr(place));
         for (const auto& fragment : c.fragments) {
-            EXPECT_NE(failures[0].find(fragment), std::string::npos) << failures[0];
+            EXPECT_THAT(run.failures[0], ::testing::HasSubstr(fragment));
         }
     }
 }
